The checks that the level meters light up while audio runs only cover the editor at its base size. The places where they look for the meters are fixed pixel rectangles for 1150 x 370, so they would look in the wrong spots at stored scale 2. The steps are also written out twice, once for VST3 and once for VST2. Run the meter checks for both formats at stored scale 1 and 2, and keep everything they verify today. The two per-format test names may go. Users work at both scales, so a meter fault at the larger one should fail a test.

The level meters have two tests today, Vst3EditorRunsFourMeterThreadsAndItsMetersFollowTheAudio and its Vst2 twin. Each starts processing, expects no "Meter Thread", opens the editor, expects four, waits for the background pixel and checks that the meters are dark. Each then feeds a three-band tone until the meters light. Finally it closes the editor, expects the threads to end, and runs 16 more blocks without an editor.

Neither test stores a scale, so both see the editor at the size it opens with by default. The array meterSections ties them to that size, because it holds four rectangles in pixels and its comment says they apply to the base size. The functions sectionsNotLit and anyMeterLit loop over that array whatever size window.capture reports. The check is therefore silently wrong for any other size.

The numbers show how wrong. At 2300 x 740 the output section still reads as x 861, y 26, 289 wide and 86 high. By the layout rules the master panel then starts at x 1725, and x 861 to 1150 belongs to the mid band. The output entry would inspect part of the mid band, and the low band entry would stop at x 287 although that panel reaches x 575. The meters probably sit near the right edge of each panel, so the low band would most likely be reported as never lit on a correct editor.

The needed geometry already exists. The sample-point table's header has the layout rules as functions of the size: editor gives the main panel for a width and height, and main gives the three bands and the master panel inside it. The trace test uses the same rules through traceAreasInEditor. I turn meterSections into a function of width and height that takes its four rectangles from those rules.

I want the base size to give exactly what it gives now. For 1150 x 370 the bottom bar is 22 pixels high, which leaves a main panel of 1150 x 348. Its top strip is 26 pixels, the crossover 48, and each band is 287 wide and 274 high. The low band is therefore { 0, 26, 287, 274 }, the next two start at 287 and 574, and the master panel is { 861, 26, 289, 86 }. Those are the four rectangles in the array, so the existing check at scale 1 looks at the same pixels.

For 2300 x 740 the same rules give a bottom bar of 45, a main panel of 695 and a top strip of 52. The bands become 575 wide and 547 high, and the master panel becomes { 1725, 52, 575, 173 }. Multiplying the old rectangles by two would be the obvious shortcut, but it gives a master height of 172 and a band height of 548. The editor truncates each product separately, so plain doubling is slightly off. Following the rules avoids that.

Both sectionsNotLit and anyMeterLit already get the width and height from the capture, so they can pass those straight on. A failed capture keeps its meaning: the first function still lists every section as unlit when pixels is empty, and the second still reports nothing lit. Four small rectangles computed per look cost nothing next to grabbing the window.

The second problem is the duplication. The two tests differ only in how the format is driven: one turns a RunLoop and calls Vst3EditorWindow, the other calls Vst2Instance. Adding scale 2 to each would make four near-identical bodies. HostedEditor already hides exactly this difference behind isValid, startProcessing, process, open, close and turn, and EditorViewHost already runs over each format at both scales. I write the meter check once as another case of that suite, which needs no new fixture and no new instantiation.

The alternative is to keep the two tests and add a scale 2 variant beside them. That leaves the base size checked by one piece of code and the larger size by another, and they can drift apart. Moving the hosting classes above the meter helpers would also work, but it shifts a lot of code for no gain. Placing the new case where those classes are already available is simpler, and I adjust the comment above the helpers to say where they are used.

The scale has to be stored before the plug-in loads, so ScopedStoredScale comes first and is asserted to have saved. This means the scale 1 run now has a settings file holding 1, where the old tests stored none. The tests that open the editor at its base size still store no scale, so that starting condition keeps its coverage.

The wait for painting needs care at scale 2. The old tests look at pixel (575, 1), which lies in the top margin. I use half the width instead, which is 575 at scale 1 and 1150 at scale 2. The margin is still several rows deep there, so row 1 stays background. I also wait for the embedded child to reach the full size, so that the dark-meter check does not run on a half-built window. Width and height are plain constants in the test, because a lambda capturing a structured binding is not portable before C++20.

No existing check may weaken. The case keeps the thread count of zero before opening, four while open and zero after closing, and it keeps the dark meters before audio and two lit meters per section afterwards. It also keeps the 16 blocks accepted with no editor and the final count of zero. I add the reported size, and the check that a closed editor leaves nothing in the host's run loop. The second is meaningful for VST3 and trivially zero for VST2.

Turning the host's loop changes slightly for VST3. The old test passes its window to runOnce before the editor is open and omits it after closing, whereas HostedEditor passes the window only while the editor is open. That suits both phases, since there is no host window to serve without an editor. For VST2 a turn is still instance.idle().

What the case pins down at scale 2 is that each pair shows exactly two separate runs of columns in the meters' green. The colour comparison is exact, and I rely on the lit segments being flat fills at both scales, as the dark ones are in the sample table for both sizes. The meter pair's layout leaves a gap between its two meters, so the count of two should hold at the larger size as well. Anyone who selects the old tests by name has to switch to the EditorViewHost suite.

@@ -24,6 +24,7 @@
 {
     using namespace host::native;
     using host::HostWindow;
+    namespace view = testing_support::editor_view;
 
     // Colour-scheme entry 0, the editor's and the main panel's background, which shows at
     // (575, 1) in the main panel's top margin, where no child panel lies.
@@ -207,9 +208,9 @@
 INSTANTIATE_TEST_SUITE_P (Hosts, TwoVst3Instances, ::testing::ValuesIn (twoInstanceCases),
                           [] (const ::testing::TestParamInfo<TwoInstanceCase>& p) { return std::string (p.param.name); });
 
-// The level meters with the editor open: one "Meter Thread" per meter pair (three bands and the
-// output), meters that light up while the host runs audio through the plug-in, and no thread
-// left once the editor is closed.
+// What the test of the level meters (in the EditorViewHost suite below) looks at: one "Meter
+// Thread" per meter pair (three bands and the output) while the editor is open, and the meters
+// that light up while the host runs audio through the plug-in.
 namespace
 {
     constexpr const char* kMeterThreadName = "Meter Thread";
@@ -238,20 +239,25 @@
         return testing_support::countThreadsNamed (kMeterThreadName) == count;
     }
 
-    // Where the editor at its base size shows each meter pair: inside each band panel and the
-    // master panel (the main panel's layout at 1150 x 348).
+    // A part of the editor that shows one meter pair.
     struct MeterSection
     {
         const char* name;
         juce::Rectangle<int> area;
     };
 
-    const MeterSection meterSections[] = {
-        { "low band", { 0, 26, 287, 274 } },
-        { "mid band", { 287, 26, 287, 274 } },
-        { "high band", { 574, 26, 287, 274 } },
-        { "output", { 861, 26, 289, 86 } },
-    };
+    // Where the editor of width x height pixels shows each meter pair: inside each band panel
+    // and the master panel, by the layout rules behind the sample-point table.
+    std::vector<MeterSection> meterSections (int width, int height)
+    {
+        const auto layout = view::rules::main (view::rules::editor (width, height).main);
+        return {
+            { "low band", layout.bands[0] },
+            { "mid band", layout.bands[1] },
+            { "high band", layout.bands[2] },
+            { "output", layout.master },
+        };
+    }
 
     // How many separate runs of columns of area hold the meters' green: one per lit meter.
     int litMeterColumns (const std::vector<std::uint32_t>& pixels, int width, int height, juce::Rectangle<int> area)
@@ -277,7 +283,7 @@
         int width = 0, height = 0;
         const auto pixels = window.capture (width, height);
         std::vector<std::string> unlit;
-        for (const auto& section : meterSections)
+        for (const auto& section : meterSections (width, height))
             if (pixels.empty() || litMeterColumns (pixels, width, height, section.area) != 2)
                 unlit.push_back (section.name);
         return unlit;
@@ -287,7 +293,7 @@
     {
         int width = 0, height = 0;
         const auto pixels = window.capture (width, height);
-        for (const auto& section : meterSections)
+        for (const auto& section : meterSections (width, height))
             if (! pixels.empty() && litMeterColumns (pixels, width, height, section.area) > 0)
                 return true;
         return false;
@@ -348,83 +354,6 @@
     }
 }
 
-TEST_F (NativeEditorHost, Vst3EditorRunsFourMeterThreadsAndItsMetersFollowTheAudio)
-{
-    RunLoop runLoop;
-    Vst3Module module (host::pluginPath (host::Kind::vst3).toStdString());
-    ASSERT_TRUE (module.isLoaded());
-    Vst3Instance instance (module);
-    ASSERT_TRUE (instance.isValid());
-    ASSERT_TRUE (instance.startProcessing (kMeterTestSampleRate, kMeterTestBlockSize));
-
-    Vst3EditorWindow editor (instance, runLoop);
-    auto& window = editor.getWindow();
-    const auto turn = [&] { runLoop.runOnce (1, &window); };
-    EXPECT_TRUE (turnUntilMeterThreads (0, turn)) << "no editor, no meter thread";
-
-    ASSERT_TRUE (editor.open());
-    EXPECT_TRUE (turnUntilMeterThreads (4, turn)) << testing_support::countThreadsNamed (kMeterThreadName) << " meter threads";
-
-    ASSERT_TRUE (runLoop.runUntil ([&] { return window.pixelAt (575, 1) == kEditorBackground; }, &window))
-        << "the editor never painted its window";
-    EXPECT_FALSE (anyMeterLit (window)) << "before any audio the meters are dark";
-
-    const auto unlit = runAudioUntilMetersLight (
-        window, [&] (float* l, float* r, int n) { return instance.process (l, r, n); }, turn);
-    EXPECT_TRUE (unlit.empty()) << "meters that never lit: " << joined (unlit);
-
-    editor.close();
-    EXPECT_TRUE (turnUntilMeterThreads (0, [&] { runLoop.runOnce (1); }))
-        << testing_support::countThreadsNamed (kMeterThreadName) << " meter threads after closing";
-
-    // The processor keeps feeding its meters with no editor to show them.
-    ThreeBandTone tone;
-    std::vector<float> left (kMeterTestBlockSize), right (kMeterTestBlockSize);
-    for (int block = 0; block < 16; ++block)
-    {
-        tone.fill (left.data(), right.data(), kMeterTestBlockSize);
-        ASSERT_TRUE (instance.process (left.data(), right.data(), kMeterTestBlockSize));
-        runLoop.runOnce (1);
-    }
-    EXPECT_EQ (testing_support::countThreadsNamed (kMeterThreadName), 0);
-    instance.stopProcessing();
-}
-
-TEST_F (NativeEditorHost, Vst2EditorRunsFourMeterThreadsAndItsMetersFollowTheAudio)
-{
-    Vst2Instance instance (host::pluginPath (host::Kind::vst2).toStdString());
-    ASSERT_TRUE (instance.isValid());
-    ASSERT_TRUE (instance.startProcessing (kMeterTestSampleRate, kMeterTestBlockSize));
-    const auto turn = [&] { instance.idle(); };
-    EXPECT_TRUE (turnUntilMeterThreads (0, turn)) << "no editor, no meter thread";
-
-    ASSERT_TRUE (instance.openEditor());
-    EXPECT_TRUE (turnUntilMeterThreads (4, turn)) << testing_support::countThreadsNamed (kMeterThreadName) << " meter threads";
-
-    auto& window = instance.getWindow();
-    ASSERT_TRUE (instance.idleUntil ([&] { return window.pixelAt (575, 1) == kEditorBackground; }))
-        << "the editor never painted its window";
-    EXPECT_FALSE (anyMeterLit (window)) << "before any audio the meters are dark";
-
-    const auto unlit = runAudioUntilMetersLight (
-        window, [&] (float* l, float* r, int n) { return instance.process (l, r, n); }, turn);
-    EXPECT_TRUE (unlit.empty()) << "meters that never lit: " << joined (unlit);
-
-    instance.closeEditor();
-    EXPECT_TRUE (turnUntilMeterThreads (0, turn)) << testing_support::countThreadsNamed (kMeterThreadName) << " meter threads after closing";
-
-    ThreeBandTone tone;
-    std::vector<float> left (kMeterTestBlockSize), right (kMeterTestBlockSize);
-    for (int block = 0; block < 16; ++block)
-    {
-        tone.fill (left.data(), right.data(), kMeterTestBlockSize);
-        ASSERT_TRUE (instance.process (left.data(), right.data(), kMeterTestBlockSize));
-        instance.idle();
-    }
-    EXPECT_EQ (testing_support::countThreadsNamed (kMeterThreadName), 0);
-    instance.stopProcessing();
-}
-
 // The whole editor of each format at stored scale 1 and 2: the settings file written before the
 // plug-in loads, a unit type stored for each band, the real window grabbed to a PNG and checked
 // against the sample-point table of its size (tests/support). Then audio runs on a thread of its
@@ -432,8 +361,6 @@
 // nothing in the host's run loop stays behind, and the plug-in keeps processing.
 namespace
 {
-    namespace view = testing_support::editor_view;
-
     // The plug-in's settings file in the test program's home. Removed again at the end, so that
     // no other test opens an editor at this scale.
     class ScopedStoredScale
@@ -673,6 +600,53 @@
     hosted->stopProcessing();
 }
 
+// The level meters: threads only while the editor is open, and both meters of every section lit
+// once the host runs audio through the plug-in.
+TEST_P (EditorViewHost, RunsFourMeterThreadsAndItsMetersFollowTheAudio)
+{
+    const auto [kind, scale] = GetParam();
+    const ScopedStoredScale storedScale (scale);
+    ASSERT_TRUE (storedScale.saved);
+
+    const auto hosted = hostEditor (kind);
+    ASSERT_TRUE (hosted->isValid());
+    ASSERT_TRUE (hosted->startProcessing());
+    const auto turn = [&] { hosted->turn(); };
+    EXPECT_TRUE (turnUntilMeterThreads (0, turn)) << "no editor, no meter thread";
+
+    ASSERT_TRUE (hosted->open());
+    const int width = 1150 * scale, height = 370 * scale;
+    EXPECT_EQ (hosted->size(), std::make_pair (width, height));
+    EXPECT_TRUE (turnUntilMeterThreads (4, turn)) << testing_support::countThreadsNamed (kMeterThreadName) << " meter threads";
+
+    auto& window = hosted->window();
+    ASSERT_TRUE (testing_support::waitUntil ([&] { return window.childSize() == std::make_pair (width, height)
+                                                          && window.pixelAt (width / 2, 1) == kEditorBackground; },
+                                             turn))
+        << "the editor never painted its window";
+    EXPECT_FALSE (anyMeterLit (window)) << "before any audio the meters are dark";
+
+    const auto unlit = runAudioUntilMetersLight (
+        window, [&] (float* l, float* r, int n) { return hosted->process (l, r, n); }, turn);
+    EXPECT_TRUE (unlit.empty()) << "meters that never lit: " << joined (unlit);
+
+    hosted->close();
+    EXPECT_TRUE (turnUntilMeterThreads (0, turn)) << testing_support::countThreadsNamed (kMeterThreadName) << " meter threads after closing";
+    EXPECT_EQ (hosted->leftInHost(), 0u) << "a closed editor leaves nothing in the host's run loop";
+
+    // The processor keeps feeding its meters with no editor to show them.
+    ThreeBandTone tone;
+    std::vector<float> left (kMeterTestBlockSize), right (kMeterTestBlockSize);
+    for (int block = 0; block < 16; ++block)
+    {
+        tone.fill (left.data(), right.data(), kMeterTestBlockSize);
+        ASSERT_TRUE (hosted->process (left.data(), right.data(), kMeterTestBlockSize));
+        turn();
+    }
+    EXPECT_EQ (testing_support::countThreadsNamed (kMeterThreadName), 0);
+    hosted->stopProcessing();
+}
+
 INSTANTIATE_TEST_SUITE_P (Hosts, EditorViewHost, ::testing::ValuesIn (viewCases),
                           [] (const ::testing::TestParamInfo<ViewCase>& p) {
                               return std::string (host::kindName (p.param.kind)) + "At" + std::to_string (p.param.scale) + "x";
